When XDG_RUNTIME_DIR is set but passed over and the per-user directory under TMPDIR or /tmp is refused as well, the refusal speaks of the second directory alone. The user cannot tell that the setting was ignored, or why. The refusal should then also say that XDG_RUNTIME_DIR was not used and give the reason. Which directory is chosen must stay the same.

RuntimeDirectory folds several outcomes into one nullopt: the variable is unset or empty, its value is relative, or OwnDirectoryProblem finds fault with the directory. The words that OwnDirectoryProblem returns are only tested with empty() and then dropped. TempDirectoryBy therefore goes on to OwnDirectory with no memory of what happened. If that directory is refused too, the caller gets a refusal about a path the user may never have configured, while the variable they did set goes unmentioned.

Take user 1000 with TEMP and TMPDIR unset, XDG_RUNTIME_DIR set to /run/user/0 and owned by user 0, and /tmp/vanta-1000 also owned by someone else. Today the refusal is "/tmp/vanta-1000 belongs to another user". With the change it continues with "; XDG_RUNTIME_DIR was not used: /run/user/0 belongs to another user". The value "run" in place of /run/user/0 gives "run is not an absolute path" after the same introduction, and as today the file system is not consulted for it.

TempDir already pairs a path with the reason it may not be used, so RuntimeDirectory can return an optional TempDir. Then nullopt means only that the variable is unset or empty, and usable() separates a good directory from one that was passed over. I prefer this to writing a log message, because the refusal is the channel callers already have. I also keep the text of a successful result alone: if OwnDirectory gives a usable directory, nothing is wrong from the caller's side, and a non-empty refusal would make usable() false. So the reason is appended only when the own directory is refused.

One reason needs separate wording. For a missing path OwnDirectoryProblem says "does not exist and could not be created", which suits the per-user directory but would be untrue of XDG_RUNTIME_DIR, since nothing tries to create that one. I answer kMissing with "does not exist" before asking OwnDirectoryProblem, and leave that function's own texts alone, because it is declared in the header and its wording may be relied on elsewhere. The conditions for accepting the directory remain the same: an absolute path for which OwnDirectoryProblem returns an empty string. A missing directory is passed over as before, and the path is still looked at no more than once.

Tests should pin the combined text for a relative value, a missing directory and one owned by another user, each with the per-user directory refused. They should also check that the refusal is unchanged when XDG_RUNTIME_DIR is unset or empty, and that it stays empty when the per-user directory is usable although XDG_RUNTIME_DIR was passed over. DeviceId.cc and KeyFile.cc both call TempDirectory(), so the longer text probably reaches their error messages; whether either limits the length of such a message still has to be checked.

@@ -20,15 +20,25 @@
   return value;
 }
 
-// XDG_RUNTIME_DIR when it may serve as the user's own directory.
-std::optional<std::string> RuntimeDirectory(Env* env, uint32_t user) {
-  std::optional<std::string> dir = NonEmptyVariable(env, "XDG_RUNTIME_DIR");
-  // dir is not empty here, so [0] is in range. A relative value is refused, as is a symlink or a
-  // directory another user can reach.
-  if (!dir || (*dir)[0] != '/' || !OwnDirectoryProblem(env->LookAtPath(*dir), user).empty()) {
-    return std::nullopt;
-  }
-  return dir;
+// Why dir, a value of XDG_RUNTIME_DIR, may not serve as the user's own directory, as words that
+// follow its path; "" when it may. REQUIRES: dir is not empty.
+std::string RuntimeDirectoryProblem(Env* env, const std::string& dir, uint32_t user) {
+  if (dir[0] != '/') return "is not an absolute path";
+  const PathFacts facts = env->LookAtPath(dir);
+  // Nothing tries to create this directory, so OwnDirectoryProblem's "does not exist and could not
+  // be created" would be wrong here.
+  if (facts.kind == PathFacts::Kind::kMissing) return "does not exist";
+  // A symlink is refused, as is a directory another user can reach.
+  return OwnDirectoryProblem(facts, user);
+}
+
+// XDG_RUNTIME_DIR, with a refusal when it may not serve as the user's own directory; nullopt when
+// it is unset or empty.
+std::optional<TempDir> RuntimeDirectory(Env* env, uint32_t user) {
+  const std::optional<std::string> dir = NonEmptyVariable(env, "XDG_RUNTIME_DIR");
+  if (!dir) return std::nullopt;
+  const std::string problem = RuntimeDirectoryProblem(env, *dir, user);
+  return TempDir{*dir, problem.empty() ? "" : *dir + " " + problem};
 }
 
 // "vanta-<user>" under TMPDIR or /tmp, created when missing.
@@ -60,9 +70,14 @@
   const std::optional<std::string> temp = NonEmptyVariable(env, "TEMP");
   if (temp) return TempDir{*temp, ""};
   const uint32_t user = env->UserId();
-  const std::optional<std::string> runtime = RuntimeDirectory(env, user);
-  if (runtime) return TempDir{*runtime, ""};
-  return OwnDirectory(env, user);
+  const std::optional<TempDir> runtime = RuntimeDirectory(env, user);
+  if (runtime && runtime->usable()) return *runtime;
+  TempDir own = OwnDirectory(env, user);
+  // With no directory left, the user also learns why the one they set was passed over.
+  if (runtime && !own.usable()) {
+    own.refusal += "; XDG_RUNTIME_DIR was not used: " + runtime->refusal;
+  }
+  return own;
 }
 
 TempDir TempDirectory() { return TempDirectoryBy(kSystemTempRule, Env::Get()); }
